When a palette bitmap has BITMAPFLAG_TRANSPARENCY set, interpolation still treats its transparent colour as an ordinary one. At the border of a transparent area the key colour bleeds into its neighbours and leaves a visible fringe, and an opaque blend can land on the transparent entry and punch a hole. Interpolated palette pixels should respect the transparent colour: it should not tint its neighbours, a result made mostly of it should be transparent, and any other result should get an opaque entry. Palette bitmaps without a transparent colour must give the same pixels as before.

In the palette path, color_of looks up palette_[element[0]] and returns the entry's blue, green and red with a fourth channel of 1, since the format has no alpha. Every palette pixel therefore weighs the same, whatever its colour means. The record can say that one colour is transparent, through BITMAPFLAG_TRANSPARENCY and Transparency, but open_palette ignores both. The transparent colour is usually an arbitrary key such as magenta, so averaging it into neighbouring pixels produces colours that belong to neither side.

Take a palette with entry 0 magenta (255, 0, 255), entry 1 green (0, 200, 0) and entry 2 gray (128, 128, 128), where magenta is the transparent colour. An output pixel that takes 0.6 of green and 0.4 of magenta gets blue 102, green 120 and red 102 today. By squared distance that is nearest to the gray entry, so a gray pixel appears between the green shape and its transparent surroundings. With weights of 0.3 green and 0.7 magenta, the average is about (179, 60, 179), which is again nearest to gray. The fringe thus reaches at least from a green weight of 0.3 to one of 0.6.

The other failure is the reverse one. write_indices matches against the whole palette, so a blend of two opaque colours that happens to lie near the key gets the transparent index. That makes a hole in a solid area, which is worse than a slightly wrong colour.

The four floats of Color already suggest the remedy, because formats with alpha are premultiplied for exactly this purpose. For a palette the equivalent is simple: a transparent pixel contributes zero in all four channels, and an opaque pixel contributes what it does now. After weighting, the fourth channel is the share of the opaque pixels. Dividing the colour by that share recovers the average of the opaque pixels alone. I do not need the small alpha surplus that color_of adds for real alpha formats, because I never need the colour of a pixel that ends up transparent.

A palette index cannot be half transparent, so the result needs a threshold. I choose one half: below it the pixel takes a transparent index, and from exactly 0.5 upwards it takes an opaque one. The alternative is to follow the nearest source pixel, whose raw index is already passed in closest. That would bring back the stair steps that interpolation is meant to smooth, whereas the accumulated weight gives a smoother outline at no extra cost. The threshold also serves as the floor of the division, so the scale stays finite when the opaque share is zero or negative.

With the example above, the first pixel now accumulates (0, 120, 0) with weight 0.6. Division gives (0, 200, 0), which leads to index 1, the green entry. The second pixel accumulates weight 0.3, which is below one half, so it becomes index 0, the transparent entry. Gray no longer appears in either case.

The class needs to remember which entries are transparent, and this change should stay within the implementation file. The entries in palette_ have a reserved byte that color_of never reads, since it fills the fourth byte itself, so I use that byte as a mark. It says whether the bitmap has no transparent colour at all, or else whether the entry is opaque or transparent. Because either all entries are plain or none is, looking at entry 0 is enough to know which case applies. The bitmap's own palette may hold anything in that byte, so I reset it for all 256 entries first.

Transparency is a COLORREF, which carries a form in its top byte. Rather than interpret forms here, I ask fill_pixel, which turns a COLORREF into the bitmap's form and gives the index as a number. It probably picks the nearest entry for a colour that the palette lacks, which would be wrong for a key: a nearby real colour would vanish. When the top byte is 0, I therefore require the entry to equal the colour exactly, and otherwise treat the bitmap as having no transparent colour. Since the record names a colour and not an index, every entry with the colour found is marked.

To keep opaque blends off the transparent entry, the lookup is made from a copy of the palette in which transparent entries carry the colour of the first opaque one. Removing them instead would shift the indices and require a translation table. The copy has one side effect: equal entries tie, and create_exact_lookup resolves ties as the plain scan does. In the example, entry 0 poses as green and ties with entry 1. write_indices therefore replaces any transparent index that the lookup returns with the first opaque entry, which has the very colour that was matched. The lookup copies its entries, so a local array is sufficient.

The existing rule for duplicate entries still works, and it helps here. If the nearest source pixel has the same colour as the chosen entry, its own index is kept. All entries of the transparent colour share one mark, so this rule can never turn an opaque result into a transparent one or the reverse. A uniformly transparent area also keeps its original index, even when several entries have that colour.

If every entry has the transparent colour, there is no opaque entry to match against, so I leave that palette plain and it behaves as it does now. For plain palettes the scale is exactly 1 and no entry is marked, so the colours passed to the lookup are unchanged, and the lookup receives the same colours as before. Only the reserved byte can differ, and the lookup probably ignores it. The fill goes through color_of as well, so a fill of the transparent colour now fades the image's edges to transparent without tinting them.

Tests should pin down the two blends above, an even split that stays opaque, and a blend of two opaque colours near the key that must not become transparent. They should also cover a transparent colour that the palette lacks, a palette with a duplicate transparent entry, and one that consists of the transparent colour alone. Finally, the same picture without BITMAPFLAG_TRANSPARENCY should give exactly the indices it gives today.

@@ -2,7 +2,8 @@
  * Converts pixels between a bitmap's packed form and the numbers that interpolation weights, then
  * back again. open picks the format, unpacks the fill and prepares one of three paths: scalars for
  * 1-bit and gray pixels, palette entries matched through an exact colour lookup, or colour
- * channels. read and get_fill turn packed pixels into Colors or doubles, together with their raw
+ * channels. Palette pixels of the bitmap's transparent colour weigh nothing, and a pixel made mostly
+ * of them becomes transparent. read and get_fill turn packed pixels into Colors or doubles, together with their raw
  * values. start_row, write and pack_row then build one output row in row_, so start_row comes
  * first in each row and pack_row last. A call handles at most kMostPixels pixels, because work and
  * row_ hold 8 bytes for each.
@@ -12,6 +13,7 @@
 #include "kernel/colorres/GrayScale.h"
 #include "kernel/convert/ExactLookup.h"
 #include "kernel/palette/Palette.h"
+#include "kernel/sampling/Fill.h"
 
 #include <algorithm>
 #include <cmath>
@@ -39,6 +41,63 @@
         return sizeof(pixel::Rgba16);
     }
     return 0;
+}
+
+/// What the reserved byte of an entry in palette_ says. Either all entries are plain or none is.
+constexpr uint8_t kPlain = 0;       ///< the bitmap has no transparent colour
+constexpr uint8_t kOpaque = 1;      ///< it has one, and the entry is another
+constexpr uint8_t kTransparent = 2; ///< the entry is the transparent colour
+
+/// The weight of opaque pixels from which on an interpolated palette pixel is opaque.
+constexpr float kLeastOpacity = 0.5F;
+
+bool is_same_color(const RGBQUAD& a, const RGBQUAD& b) noexcept
+{
+    return a.rgbBlue == b.rgbBlue && a.rgbGreen == b.rgbGreen && a.rgbRed == b.rgbRed;
+}
+
+bool has_transparent(const RGBQUAD* palette) noexcept
+{
+    return palette[0].rgbReserved != kPlain;
+}
+
+/// The first entry with a mark that at least one entry has.
+uint8_t first_marked(const RGBQUAD* palette, uint8_t mark) noexcept
+{
+    const auto is_marked = [mark](const RGBQUAD& entry) { return entry.rgbReserved == mark; };
+    return static_cast<uint8_t>(std::find_if(palette, palette + kMaxPaletteEntries, is_marked) - palette);
+}
+
+/// Marks all entries of a full-sized palette, of which `count` are the bitmap's.
+void mark_entries(RGBQUAD* palette, uint32_t count, const BITMAPHANDLE& bitmap) noexcept
+{
+    for (uint32_t i = 0; i < kMaxPaletteEntries; ++i)
+        palette[i].rgbReserved = kPlain;
+    if (!(bitmap.Flags & BITMAPFLAG_TRANSPARENCY))
+        return;
+    const COLORREF color = bitmap.Transparency;
+    const uint32_t index = sampling::fill_pixel(bitmap, color).value;
+    if (index >= count)
+        return;
+    const RGBQUAD found = palette[index];
+    // A plain colour has to be in the palette exactly: the nearest entry is not transparent.
+    const auto exact = static_cast<uint32_t>(found.rgbRed | found.rgbGreen << 8 | found.rgbBlue << 16);
+    if (color >> 24 == 0 && color != exact)
+        return;
+    const auto is_found = [&found](const RGBQUAD& entry) { return is_same_color(entry, found); };
+    // Without any other colour there is nothing that an opaque pixel could become.
+    if (std::all_of(palette, palette + count, is_found))
+        return;
+    for (uint32_t i = 0; i < kMaxPaletteEntries; ++i)
+        palette[i].rgbReserved = is_found(palette[i]) ? kTransparent : kOpaque;
+}
+
+/// The weight of the opaque pixels in an interpolated palette colour.
+float opacity_of(const Color& color) noexcept
+{
+    float channels[4];
+    _mm_storeu_ps(channels, color.channels);
+    return channels[3];
 }
 
 /// The format of a bitmap's pixels. A record may name an order that its depth does not have; any will do then.
@@ -98,7 +157,16 @@
     std::copy_n(own ? own : fixed_palette(bitmap.BitsPerPixel), count, palette_);
     // Width times height is computed in 64 bits so that large bitmaps do not overflow.
     const auto pixels = static_cast<uint64_t>(bitmap.Width) * static_cast<uint32_t>(bitmap.Height);
-    lookup_ = pixel::create_exact_lookup(palette_, count, pixels);
+    mark_entries(palette_, count, bitmap);
+    // Opaque colours must not find a transparent entry, so the lookup sees the first opaque colour in its place.
+    RGBQUAD matched[kMaxPaletteEntries];
+    std::copy_n(palette_, count, matched);
+    if (has_transparent(palette_)) {
+        const RGBQUAD stand_in = palette_[first_marked(palette_, kOpaque)];
+        std::replace_if(
+            matched, matched + count, [](const RGBQUAD& entry) { return entry.rgbReserved == kTransparent; }, stand_in);
+    }
+    lookup_ = pixel::create_exact_lookup(matched, count, pixels);
     return lookup_ ? V_SUCCESS : V_ERROR_NO_MEMORY;
 }
 
@@ -133,6 +201,9 @@
         std::copy_n(words, 4, channels);
     } else {
         const RGBQUAD& entry = palette_[element[0]];
+        // A pixel of the transparent colour adds neither colour nor weight to its neighbours.
+        if (lookup_ && entry.rgbReserved == kTransparent)
+            return {_mm_setzero_ps()};
         const uint8_t bytes[4] = {entry.rgbBlue, entry.rgbGreen, entry.rgbRed, 0};
         // Palette pixels give their entry's colour, with alpha 0. Other 8-bit pixels already lie
         // in blue, green, red, alpha order.
@@ -213,24 +284,34 @@
     return {levels[0], levels[1], levels[2], static_cast<uint16_t>(std::clamp(alpha, 0.0F, most_) + 0.5F)};
 }
 
-/// The nearest entries. Of entries of one colour the nearest pixel's own goes before the one that is found.
+/// The nearest entries. Of entries of one colour the nearest pixel's own goes before the one that is found. Pixels that
+/// are mostly transparent get an entry of the transparent colour, and others never do.
 void Samples::write_indices(const Color* values, const uint32_t* closest, int32_t first, int32_t count) noexcept
 {
+    const bool with_transparent = has_transparent(palette_);
+    const uint8_t opaque = with_transparent ? first_marked(palette_, kOpaque) : uint8_t{0};
+    const uint8_t transparent = with_transparent ? first_marked(palette_, kTransparent) : uint8_t{0};
     // Entries from count up stay zero, so match sees defined colours.
     pixel::Rgba8 colors[kMostPixels] = {};
     for (int32_t i = 0; i < count; ++i) {
-        const pixel::Rgba16 levels = levels_of(values[i]);
+        // Dividing by the opaque weight leaves the average of the opaque pixels alone.
+        const float scale = with_transparent ? 1 / std::max(opacity_of(values[i]), kLeastOpacity) : 1;
+        const pixel::Rgba16 levels = levels_of(values[i] * scale);
         colors[i] = {static_cast<uint8_t>(levels.b), static_cast<uint8_t>(levels.g), static_cast<uint8_t>(levels.r), 0};
     }
     uint8_t* const indices = row_ + first;
     // Indices go straight into row_, where each pixel is one byte.
     lookup_->match(lookup_, colors, indices, static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i) {
+        if (with_transparent && opacity_of(values[i]) < kLeastOpacity)
+            indices[i] = transparent;
+        else if (palette_[indices[i]].rgbReserved == kTransparent)
+            indices[i] = opaque; // the entry whose colour the lookup saw there
         const RGBQUAD& own = palette_[closest[i] & 0xFF];
         const RGBQUAD& found = palette_[indices[i]];
         // With duplicate palette entries, the nearest source pixel's own index is kept. A constant
         // picture therefore keeps its indices even when the lookup would find another equal entry.
-        if (own.rgbBlue == found.rgbBlue && own.rgbGreen == found.rgbGreen && own.rgbRed == found.rgbRed)
+        if (is_same_color(own, found))
             indices[i] = static_cast<uint8_t>(closest[i]);
     }
 }
